Loading a module runs that module's own code, which may itself request further modules. Such a nested request can leave the outer load's result recorded in the wrong place. Each module's outcome must be stored under its own name, so callers get the right plugin or error.

When `name` has no entry, `instance` inserts an empty `Loaded` and keeps the returned iterator in `it`. It then calls `loader.instance()` and writes the result through that iterator. The call in between is not passive: it runs the module's static initialisers and constructs its root object. If any of that code calls `Modules::instance` for another name, the nested call inserts into the same `QHash`. An insert may rehash the table, and `QHash` does not promise that iterators survive a rehash. The outer `it` is then stale when `it->instance` and `it->error` are written.

Suppose the constructor in "ZarizoWeb" requests a hundred names that have no file. Each failure stores its own entry, and the table probably rehashes on the way. At present the plugin pointer for "ZarizoWeb" is then written through an invalid iterator, which is undefined behaviour: it may land in another entry or crash. With the new lines the pointer sits in a local `Loaded` until loading is over, and is then inserted under "ZarizoWeb". With only a few modules the table may never rehash, so the fault can stay hidden for a long time.

Inserting only once, after the load, would be simpler, but the early empty entry has a use. A module that requests its own name while loading finds that entry, and the load does not start again. I therefore keep it as a placeholder and let the second insert replace its value. Reserving a large capacity up front would only make the rehash rarer. Assigning `it` from the second insert gives the code after the branch a valid iterator.

A failed load still stores its error text, and the warning keeps its wording. The web and media code already pass a string for the reason, so they need no change. A test needs a small plugin whose constructor requests many missing names. It should check that the outer call returns the plugin, that a second call returns the same pointer, and that each missing name still reports its own error.

@@ -82,20 +82,25 @@
   auto it = loaded().find(name);
   if (it == loaded().end()) {
     runBeforeFirstLoad();
-    // The entry stays after a failure too, so a second call finds it, skips the load and reports
-    // the stored error.
-    it = loaded().insert(name, Loaded{});
+    // Holds the name during the load, so a request for the same module from inside that load finds
+    // an entry and does not start the load again.
+    loaded().insert(name, Loaded{});
     const QString file = path(name);
     // Never unloaded: widgets and players made by the module outlive any
     // single caller.
     QPluginLoader loader(file);
     loader.setLoadHints(QLibrary::PreventUnloadHint);
-    it->instance = loader.instance();
-    if (!it->instance) {
-      it->error = loader.errorString();
+    // Runs the module's own code, which may request other modules and so rehash the table. The
+    // outcome is kept here until that is over, because no iterator is safe across it.
+    Loaded outcome;
+    outcome.instance = loader.instance();
+    if (!outcome.instance) {
+      outcome.error = loader.errorString();
       qCWarning(lcModules).noquote() << "module" << name << "could not be loaded from" << file << "-"
-                                     << it->error;
+                                     << outcome.error;
     }
+    // Stored after a failure too, so a second call finds it, skips the load and reports the error.
+    it = loaded().insert(name, outcome);
   }
   // Written on success as well: the text is then empty and replaces whatever the caller's string
   // held.
